The code that starts the name-input program is harder to follow than it should be. editText mixes writing the pid file, building the arguments, forking and collecting the child in one body. Its write-and-log block is nearly the same as the one in saveTemplateName, and the two ways of waiting for the child state the same waitpid condition in opposite forms. Please state each of these rules once and let editText read as a short sequence of steps. Return values, log texts and the order of the steps must stay exactly as they are.

editText currently does four jobs in a row. It checks that the program exists, writes the pid file, prepares the argument array and forks, and then hands the pid to reapLater. Only the first two steps and the final result code matter to someone who wants to know what the method answers. The fork and execv details sit between them, so the three result codes 0, -1 and -2 are spread over a long body, and -1 is returned from two separate branches.

The second problem is repetition. saveTemplateName and editText both declare a std::string why, call ex::writeFile with its address, compare the result with 0 and print a line through qDebug().noquote(). The two messages differ in one phrase, "request" against "pid file". What happens afterwards differs as well: saveTemplateName carries on because it returns void, while editText returns -1. A shared function therefore has to take the path, the data and that phrase, and it has to report success to the caller instead of deciding what failure means.

The third repetition is in reapLater. The notifier branch returns when waitpid with WNOHANG gives 0, and the timer branch deletes the timer when the same call gives anything other than 0. These are one condition written in two polarities, and a reader has to invert one of them to see that. A small predicate that is true when the result is not 0 lets both branches say the same thing, and its comment can explain why -1 counts too: a child that can no longer be waited for must not keep a notifier or a timer alive.

I keep the two branches of reapLater separate otherwise. It is tempting to merge the pidfd path and the polling path behind one callback, but their cleanup differs: the notifier has to be disabled and its descriptor closed before deleteLater, while the timer only needs deleteLater. A common wrapper would need a parameter for that difference and would be longer than the two lambdas. Sharing the condition alone removes the part that is really duplicated.

For the start of the program I move the argument arrays, the fork, the execv call and the reapLater call together into one function in the anonymous namespace that returns a bool. The comment about preparing everything before the fork has to move with that code, because it explains why the arrays are built first and why the child only calls execv and _exit. The class declaration does not change, since none of the new functions needs access to the object. reapLater belongs inside this function as well, so that a started child cannot be left without its collector.

The log text needs some care. Today the prefix and the phrase are one literal, for example "[EditJSON] pid file not written:", followed by the reason. In the shared function the line is streamed in pieces: "[EditJSON]", then the phrase, then "not written:", then the reason. QDebug puts one space between streamed items by default, and noquote() only turns off quoting, so the pieces join to the same text. If the reason were "not regular", both versions print "[EditJSON] pid file not written: not regular", and editText returns -1 in both.

The wait condition can be checked with values too. For a child with pid 4321 that is still running, waitpid gives 0. Today the notifier lambda returns and the timer lambda does nothing; with the predicate the answer is false, and both behave the same way. When the child has ended, waitpid gives 4321, the predicate is true, and the notifier is disabled, its descriptor closed and the object released, or the timer is released. A result of -1 is also unequal to 0 and leads to the same cleanup as now.

The order inside editText must not move. The access check comes first, so a missing program still gives -2 without the pid file being written. The pid file is written before the fork, so a failed write still gives -1 and starts no child. A failed fork still prints "fork fail!" and gives -1, now through the false result of the start function. In the child, control still ends in execv or in _exit(127), so the child does not return into the caller's code.

The existing tests already expect 0, -2 and -1 from editText and read back what saveTemplateName stores, and those expectations should hold without any change. What they probably do not pin down is the log wording. If someone wants to guard it, a test could install a message handler, make the pid file unwritable and compare the start of the line with "[EditJSON] pid file not written:". I do not consider that necessary for this step, because the text follows directly from how QDebug spaces its items.

@@ -19,6 +19,18 @@
 
 constexpr const char* kInputProgram = "./Folivant2_InputText";
 
+// Writes one exchange file. A failure is logged with `what` as the name of
+// the file and gives false.
+bool writeOrReport(const char* path, const std::string& data, const char* what) {
+    std::string why;
+    if (ex::writeFile(path, data, &why) == 0) return true;
+    qDebug().noquote() << "[EditJSON]" << what << "not written:" << QString::fromStdString(why);
+    return false;
+}
+
+// True once `pid` has been collected or can no longer be waited for.
+bool childGone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
 // Collects one name-input child by its own pid once it ends: a pidfd when the
 // kernel has one, else a slow poll. Never waits for any other child.
 void reapLater(pid_t pid) {
@@ -26,7 +38,7 @@
     if (fd >= 0) {
         auto* n = new QSocketNotifier(fd, QSocketNotifier::Read);
         QObject::connect(n, &QSocketNotifier::activated, n, [n, pid, fd] {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) return;
+            if (!childGone(pid)) return;
             n->setEnabled(false);
             ::close(fd);
             n->deleteLater();
@@ -35,9 +47,29 @@
     }
     auto* t = new QTimer;
     QObject::connect(t, &QTimer::timeout, t, [t, pid] {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) t->deleteLater();
+        if (childGone(pid)) t->deleteLater();
     });
     t->start(500);
+}
+
+// Starts the name-input program and arranges its collection; false when the
+// fork fails.
+bool startInputProgram() {
+    // Everything the child needs is made before the fork: it only calls execv and _exit.
+    char arg0[] = "Folivant_inputbox";
+    char arg1[] = "Folivant's input box has been opened.";
+    char* argv[] = {arg0, arg1, nullptr};
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        qDebug() << "fork fail!";
+        return false;
+    }
+    if (pid == 0) {
+        ::execv(kInputProgram, argv);
+        ::_exit(127);
+    }
+    reapLater(pid);
+    return true;
 }
 
 }  // namespace
@@ -51,33 +83,13 @@
 
 void EditJSON::saveTemplateName(QString templateName, int x, int y) {
     QByteArray req = templateName.toLocal8Bit() + '&' + QByteArray::number(x) + '&' + QByteArray::number(y);
-    std::string why;
-    if (ex::writeFile(ex::kRequestFile, req.toStdString(), &why) != 0)
-        qDebug().noquote() << "[EditJSON] request not written:" << QString::fromStdString(why);
+    writeOrReport(ex::kRequestFile, req.toStdString(), "request");
 }
 
 int EditJSON::editText() {
     if (::access(kInputProgram, F_OK) != 0) return -2;
-    std::string why;
-    if (ex::writeFile(ex::kPidFile, std::to_string(::getpid()), &why) != 0) {
-        qDebug().noquote() << "[EditJSON] pid file not written:" << QString::fromStdString(why);
-        return -1;
-    }
-    // Everything the child needs is made before the fork: it only calls execv and _exit.
-    char arg0[] = "Folivant_inputbox";
-    char arg1[] = "Folivant's input box has been opened.";
-    char* argv[] = {arg0, arg1, nullptr};
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        qDebug() << "fork fail!";
-        return -1;
-    }
-    if (pid == 0) {
-        ::execv(kInputProgram, argv);
-        ::_exit(127);
-    }
-    reapLater(pid);
-    return 0;
+    if (!writeOrReport(ex::kPidFile, std::to_string(::getpid()), "pid file")) return -1;
+    return startInputProgram() ? 0 : -1;
 }
 
 QString EditJSON::getEditText() {
